The scene tests compare the rendered picture with the floor only at a few points: squares around board corners, marker centres and four fixed pixels. Circle centres, quadrilaterals, rendering just a window of the image and mapping image positions back into the camera's area go unchecked, and grey conversion is checked at a single pixel. Other tests rely on these pictures as ground truth, so an error there would mislead them. Please hold the picture to the camera model and floor across the image, for each camera case, and cover those features too. Existing checks must stay as strict as they are.

The tests around the renderer prove a good deal about feature positions but little about the picture as a whole. In the ground truth test, colour is read through the `pixel` lambda at positions derived from floor points, and the marker loop reads one pixel at each visible marker centre. The sky test reads four fixed pixels of the front camera and then compares that picture with its mirrored twin. The twin comparison covers every pixel, but it only shows that two renders agree with each other, not that either shows the right floor.

The header describes more than that. `Scene` carries `circle_centres` beside the two corner lists, `Floor` has quadrilaterals and a stated covering order, `RenderOptions` can limit rendering to a window, and `Projector` has `from_image` as the inverse of `to_image`. The loops here stop after the marker corners, and nothing in the lines I am touching looks at those other parts. A fault in any of them would probably surface first as a puzzling failure in some test that uses the scene as its reference.

For the picture as a whole, I want an expectation computed apart from the render loop. `from_image` leads from a picture position to camera image coordinates, `unproject` says whether that position sees floor, sky or nothing, and `floor_color` gives the floor's colour. Chaining the three gives the colour of one sample. This still shares `Projector` with the renderer, but the existing round trip and the corner comparison already tie that class to `QVX_CAMERA_MapPhyToStdCoord`, so I accept the sharing.

A pixel on an edge is a blend that depends on the number and placement of its samples, and I do not want a test that repeats that arithmetic. So I compare only pixels whose four corners and centre all give one colour. According to the options, full supersampling happens only where the corner samples differ, so such a pixel should simply have that colour. One compared pixel in a thousand may still differ, because a corner lying exactly on a colour boundary can round to either side. This is the same allowance that the mirrored comparison makes.

The inverse lens mapping is a Newton solve, and the colour check needs five of them per pixel. Taking every third pixel in both directions keeps the cost down while still spreading the check over the area. A lower bound on the number of compared pixels prevents the test from passing on almost nothing. Pixels outside the camera's area need no lens work, so all of them are checked for black, and their number must equal the picture size minus the area size.

`from_image` deserves its own check, because mirroring is easy to get wrong in one direction only. Camera position (0, 0) must land on the area's left and top edges scaled by the image size, and the opposite corner on its right and bottom edges. For the mosaic camera the area is {0.5, 1, 1, 0.5} on a 1280 by 800 picture, so (0, 0) goes to (640, 800) and (640, 400) goes to (1280, 400). Points inside must come back within 1e-9, and points two pixels beyond each edge must be refused.

For the window, the natural reference is the whole picture of the same camera. I centre a 161 by 90 window on one of the listed board corners and clamp it to the picture, so it is sure to contain at least that corner in every case. The odd width avoids a window size that happens to suit some block size. Its pixels are compared with the same place in the whole picture, again with one in a thousand allowed to differ.

The header says that features keep whole-image positions, but it does not say whether corners outside the window are still listed. I therefore test what holds either way: a corner listed for the window must exist in the whole scene at the same position, and a whole-scene corner that lies inside the window must be listed for the window. Demanding equal lists, or demanding that outside corners are dropped, would turn a guess into a requirement.

For quadrilaterals and circles I do not depend on what the default floor contains. Instead I choose positions in the camera image, unproject them onto the floor and build the shapes from the results. The quadrilateral spans 80 by 40 pixels around the middle of the area at three quarters of its height. Its centre must show its colour, and points ten pixels beyond the middle of each side must not. Straight floor edges bend slightly under a fisheye lens, and ten pixels leaves ample room for that.

The circle sits 100 pixels to the right of the quadrilateral's centre, and its radius is a quarter of the floor distance between the two centres. It therefore cannot cover the quadrilateral's centre, whatever height a preset gives its camera, whereas a fixed radius in millimetres could be large on screen for a camera close to the floor. The scene must list exactly one circle centre, at the chosen position within 0.01 pixel. I render the floor with the quadrilateral's corners in both directions, since the header allows either.

The covering order needs no camera. `floor_color` can be asked directly while a board, a rectangle, a quadrilateral and a circle are stacked one after another on one spot. With the board at (2000, 1000) turned by 90 degrees, columns run along +y and rows along -x, so (1850, 1150) is the dark square (0, 0) and (1850, 1450) is the light square (1, 0). The point (2150, 1150) would be on the board if the angle were ignored, so it must show the plain quadrant.

The grey check reads only `g[0]`. That pixel is probably black in the left camera's picture, since the front camera's pixel (0, 0) lies beyond the lens field. A conversion that returned just the green channel would give 0 there and pass. On a pixel of 200, 190, 170 it would give 190, and four times that is 760 against a weighted sum of 750, so a check over the whole picture catches it.

The header writes the grey formula without the rounding term that the existing expectation has. I therefore keep `g[0]` as it is and require for every pixel that four times the grey value lies less than four from the weighted sum. For 10, 21, 31 the sum is 83: rounding gives 21 and a difference of 1, truncating gives 20 and a difference of -3, and both are accepted. The bound catches wrong weights without settling the rounding.

The pixel lookup currently exists twice, as the body of `pixel` and as the `px` lambda, and the new cases would need it again. One function at namespace level serves them all, while `pixel` remains as the small wrapper that takes a continuous position. The fixed-pixel checks and the mirrored comparison keep their expected values and their bound. The only new header is the one for `std::clamp`, `std::find_if` and `std::reverse`.

@@ -1,10 +1,12 @@
 // The synthetic-scene generator against the camera model: every rendered floor sample maps
 // back through QVX_CAMERA_MapPhyToStdCoord onto its pixel, the drawn features sit where the
-// ground truth says, and the files carry the same picture and truth.
+// ground truth says, the picture shows the floor's colours across the camera's area and black
+// beside it, a window is a cut-out of the whole, and the files carry the same picture and truth.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +62,36 @@
     cam.f = c.f;
   }
 };
+
+// The colour of pixel (x, y), which must lie inside the picture.
+qvx_scene::Rgb pixel_at(const qvx_scene::Scene& s, int x, int y) {
+  const uint8_t* p = &s.rgb[(size_t(y) * s.width + x) * 3];
+  return qvx_scene::Rgb{p[0], p[1], p[2]};
+}
+
+// What a single sample at image position (X, Y) shows; false outside the camera's area.
+bool sample_color(const Projector& pr, const qvx_scene::Floor& floor, double X, double Y,
+                  qvx_scene::Rgb* color) {
+  double u, v, wx, wy;
+  if (!pr.from_image(X, Y, &u, &v)) return false;
+  const Hit hit = pr.unproject(u, v, &wx, &wy);
+  if (hit == Hit::floor)
+    *color = qvx_scene::floor_color(floor, wx, wy);
+  else
+    *color = hit == Hit::sky ? floor.sky : floor.outside_lens;
+  return true;
+}
+
+// The colour of a pixel whose centre and four corners agree, which therefore does not depend on
+// how many samples the renderer takes; false for any other pixel.
+bool plain_color(const Projector& pr, const qvx_scene::Floor& floor, int x, int y, qvx_scene::Rgb* color) {
+  if (!sample_color(pr, floor, x + 0.5, y + 0.5, color)) return false;
+  for (int k = 0; k < 4; ++k) {
+    qvx_scene::Rgb corner{};
+    if (!sample_color(pr, floor, x + (k & 1), y + (k >> 1), &corner) || !(corner == *color)) return false;
+  }
+  return true;
+}
 
 class SceneRoundTrip : public ::testing::TestWithParam<CamCase> {};
 
@@ -125,9 +157,7 @@
   // Truncates to the pixel containing the point, so X = 12.7 reads column 12. It does no bounds
   // check; floor-derived positions must pass image_of first.
   const auto pixel = [&](double X, double Y) {
-    const int x = (int)std::floor(X), y = (int)std::floor(Y);
-    const uint8_t* p = &scene.rgb[(size_t(y) * scene.width + x) * 3];
-    return qvx_scene::Rgb{p[0], p[1], p[2]};
+    return pixel_at(scene, (int)std::floor(X), (int)std::floor(Y));
   };
   // Gives the image position of a floor point, or false when it is not visible. The one-pixel
   // margin at the area border keeps the following pixel() lookup inside the picture, and u and v
@@ -201,6 +231,166 @@
     EXPECT_NEAR(wx, f.world_x, 1e-3);
     EXPECT_NEAR(wy, f.world_y, 1e-3);
   }
+
+  // each listed circle centre is that of its circle, where the camera's own projection puts it
+  for (const auto& f : scene.circle_centres) {
+    const auto& c = floor.circles[f.object];
+    EXPECT_DOUBLE_EQ(f.world_x, c.cx);
+    EXPECT_DOUBLE_EQ(f.world_y, c.cy);
+    const float centre[2] = {(float)c.cx, (float)c.cy};
+    float at[2];
+    QVX_CAMERA_MapPhyToStdCoord(&sc.cam, at, 8, centre, 8, 1, 2);
+    EXPECT_NEAR(at[0], f.cam_x, 0.01);
+    EXPECT_NEAR(at[1], f.cam_y, 0.01);
+  }
+}
+
+TEST_P(SceneRoundTrip, PictureShowsWhatLiesBehindItsPixels) {
+  SceneCamera sc(GetParam());
+  const qvx_scene::Floor floor = qvx_scene::default_floor();
+  qvx_scene::Scene scene;
+  ASSERT_TRUE(qvx_scene::render(sc.cam, floor, &scene));
+  const Projector pr(sc.cam);
+  size_t outside = 0, lit = 0, compared = 0, differ = 0;
+  for (int y = 0; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x) {
+      double u, v;
+      if (!pr.from_image(x + 0.5, y + 0.5, &u, &v)) {
+        ++outside;
+        lit += !(pixel_at(scene, x, y) == qvx_scene::Rgb{0, 0, 0});
+        continue;
+      }
+      // five lens inversions per pixel: every third one each way is plenty
+      qvx_scene::Rgb want{};
+      if (x % 3 || y % 3 || !plain_color(pr, floor, x, y, &want)) continue;
+      ++compared;
+      differ += !(pixel_at(scene, x, y) == want);
+    }
+  const size_t area = size_t(pr.area_width()) * size_t(pr.area_height());
+  EXPECT_EQ(outside, size_t(scene.width) * scene.height - area);
+  EXPECT_EQ(lit, 0u) << "the picture beside the camera's area should be black";
+  // A ninth of the area is tried; at least a quarter of that must be of one colour.
+  EXPECT_GT(compared, area / 36);
+  // A corner exactly on a colour boundary may round to either side.
+  EXPECT_LE(differ, compared / 1000);
+}
+
+TEST_P(SceneRoundTrip, ImagePositionsMapBackIntoTheArea) {
+  const CamCase& c = GetParam();
+  SceneCamera sc(c);
+  const Projector pr(sc.cam);
+  ASSERT_TRUE(pr.valid());
+  const double W = pr.area_width(), H = pr.area_height();
+  double X, Y, u, v;
+  // mirrored or not, camera position (0, 0) is the area's left top and (W, H) its right bottom
+  pr.to_image(0, 0, &X, &Y);
+  EXPECT_NEAR(X, c.area.left * c.w, 1e-9);
+  EXPECT_NEAR(Y, c.area.top * c.h, 1e-9);
+  pr.to_image(W, H, &X, &Y);
+  EXPECT_NEAR(X, c.area.right * c.w, 1e-9);
+  EXPECT_NEAR(Y, c.area.bottom * c.h, 1e-9);
+  for (const double fy : {0.01, 0.3, 0.99})
+    for (const double fx : {0.01, 0.4, 0.99}) {
+      pr.to_image(fx * W, fy * H, &X, &Y);
+      ASSERT_TRUE(pr.from_image(X, Y, &u, &v)) << "at " << X << ", " << Y;
+      EXPECT_NEAR(u, fx * W, 1e-9);
+      EXPECT_NEAR(v, fy * H, 1e-9);
+    }
+  const double beyond[4][2] = {{-2, H / 2}, {W + 2, H / 2}, {W / 2, -2}, {W / 2, H + 2}};
+  for (const auto& p : beyond) {
+    pr.to_image(p[0], p[1], &X, &Y);
+    EXPECT_FALSE(pr.from_image(X, Y, &u, &v)) << "at " << X << ", " << Y;
+  }
+}
+
+TEST_P(SceneRoundTrip, WindowIsCutFromTheWholePicture) {
+  SceneCamera sc(GetParam());
+  const qvx_scene::Floor floor = qvx_scene::default_floor();
+  qvx_scene::Scene whole, part;
+  ASSERT_TRUE(qvx_scene::render(sc.cam, floor, &whole));
+  ASSERT_FALSE(whole.checker_corners.empty());
+  // around a board corner, so that the window holds at least one feature
+  const auto& mid = whole.checker_corners[whole.checker_corners.size() / 2];
+  const int W = 161, H = 90;
+  qvx_scene::RenderOptions opt;
+  opt.window_x = std::clamp((int)mid.image_x - W / 2, 0, whole.width - W);
+  opt.window_y = std::clamp((int)mid.image_y - H / 2, 0, whole.height - H);
+  opt.window_width = W;
+  opt.window_height = H;
+  ASSERT_TRUE(qvx_scene::render(sc.cam, floor, &part, opt));
+  ASSERT_EQ(part.width, W);
+  ASSERT_EQ(part.height, H);
+  ASSERT_EQ(part.rgb.size(), size_t(W) * H * 3);
+  size_t differ = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      differ += !(pixel_at(part, x, y) == pixel_at(whole, opt.window_x + x, opt.window_y + y));
+  EXPECT_LE(differ, size_t(W) * H / 1000);
+
+  const auto find = [](const std::vector<qvx_scene::Feature>& list, const qvx_scene::Feature& f) {
+    return std::find_if(list.begin(), list.end(), [&](const qvx_scene::Feature& g) {
+      return g.object == f.object && g.i == f.i && g.j == f.j;
+    });
+  };
+  // features keep their whole-image positions, and none inside the window is missing
+  for (const auto& f : part.checker_corners) {
+    const auto it = find(whole.checker_corners, f);
+    ASSERT_TRUE(it != whole.checker_corners.end());
+    EXPECT_DOUBLE_EQ(f.image_x, it->image_x);
+    EXPECT_DOUBLE_EQ(f.image_y, it->image_y);
+  }
+  for (const auto& f : whole.checker_corners) {
+    const double x = f.image_x - opt.window_x, y = f.image_y - opt.window_y;
+    if (x < 0 || y < 0 || x >= W || y >= H) continue;
+    EXPECT_TRUE(find(part.checker_corners, f) != part.checker_corners.end())
+        << "board " << f.object << " corner " << f.i << "," << f.j;
+  }
+}
+
+TEST_P(SceneRoundTrip, QuadrilateralAndCircleAreDrawnWhereTheyLie) {
+  SceneCamera sc(GetParam());
+  const Projector pr(sc.cam);
+  ASSERT_TRUE(pr.valid());
+  // Both shapes are chosen in the camera image and put on the floor from there.
+  const double u0 = pr.area_width() / 2, v0 = pr.area_height() * 3 / 4;
+  const double du[4] = {-40, 40, 40, -40}, dv[4] = {-20, -20, 20, 20};
+  qvx_scene::FilledQuad quad;
+  for (int k = 0; k < 4; ++k)
+    ASSERT_EQ(pr.unproject(u0 + du[k], v0 + dv[k], &quad.x[k], &quad.y[k]), Hit::floor);
+  qvx_scene::Circle circle;
+  double wx, wy;
+  ASSERT_EQ(pr.unproject(u0, v0, &wx, &wy), Hit::floor);
+  ASSERT_EQ(pr.unproject(u0 + 100, v0, &circle.cx, &circle.cy), Hit::floor);
+  // small enough to leave the middle of the quadrilateral free
+  circle.radius = std::hypot(circle.cx - wx, circle.cy - wy) / 4;
+
+  for (const bool reversed : {false, true}) {
+    if (reversed) {
+      std::reverse(quad.x, quad.x + 4);
+      std::reverse(quad.y, quad.y + 4);
+    }
+    qvx_scene::Floor floor;
+    floor.quads.push_back(quad);
+    floor.circles.push_back(circle);
+    qvx_scene::Scene scene;
+    ASSERT_TRUE(qvx_scene::render(sc.cam, floor, &scene));
+    const auto seen = [&](double u, double v) {
+      double X, Y;
+      pr.to_image(u, v, &X, &Y);
+      return pixel_at(scene, (int)std::floor(X), (int)std::floor(Y));
+    };
+    EXPECT_EQ(seen(u0, v0), quad.color);
+    EXPECT_EQ(seen(u0 + 100, v0), circle.color);
+    // ten pixels beyond the middle of each side
+    EXPECT_FALSE(seen(u0 - 50, v0) == quad.color);
+    EXPECT_FALSE(seen(u0 + 50, v0) == quad.color);
+    EXPECT_FALSE(seen(u0, v0 - 30) == quad.color);
+    EXPECT_FALSE(seen(u0, v0 + 30) == quad.color);
+    ASSERT_EQ(scene.circle_centres.size(), 1u);
+    EXPECT_EQ(scene.circle_centres[0].object, 0);
+    EXPECT_NEAR(scene.circle_centres[0].cam_x, u0 + 100, 0.01);
+    EXPECT_NEAR(scene.circle_centres[0].cam_y, v0, 0.01);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SyntheticScenes, SceneRoundTrip, ::testing::ValuesIn(kCams),
@@ -212,14 +402,10 @@
   const qvx_scene::Floor floor = qvx_scene::default_floor();
   qvx_scene::Scene a;
   ASSERT_TRUE(qvx_scene::render(sc.cam, floor, &a));
-  const auto px = [](const qvx_scene::Scene& s, int x, int y) {
-    const uint8_t* p = &s.rgb[(size_t(y) * s.width + x) * 3];
-    return qvx_scene::Rgb{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(px(a, 320, 5), floor.sky);            // above the horizon
-  EXPECT_EQ(px(a, 0, 0), floor.outside_lens);     // beyond the 190 degree field
-  EXPECT_EQ(px(a, 300, 395), floor.quadrant[0]);  // the floor just ahead, left of the axis (+y)
-  EXPECT_EQ(px(a, 340, 395), floor.quadrant[3]);  // and right of it (-y)
+  EXPECT_EQ(pixel_at(a, 320, 5), floor.sky);            // above the horizon
+  EXPECT_EQ(pixel_at(a, 0, 0), floor.outside_lens);     // beyond the 190 degree field
+  EXPECT_EQ(pixel_at(a, 300, 395), floor.quadrant[0]);  // the floor just ahead, left of the axis (+y)
+  EXPECT_EQ(pixel_at(a, 340, 395), floor.quadrant[3]);  // and right of it (-y)
 
   // the same camera on a horizontally mirrored area draws the mirrored picture
   SceneCamera sm(c);
@@ -228,7 +414,7 @@
   ASSERT_TRUE(qvx_scene::render(sm.cam, floor, &b));
   size_t differ = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) differ += !(px(a, x, y) == px(b, a.width - 1 - x, y));
+    for (int x = 0; x < a.width; ++x) differ += !(pixel_at(a, x, y) == pixel_at(b, a.width - 1 - x, y));
   // Allows 256 of the 256000 pixels to differ.
   EXPECT_LE(differ, size_t(a.width) * a.height / 1000);
   ASSERT_EQ(a.checker_corners.size(), b.checker_corners.size());
@@ -249,6 +435,47 @@
   QVX_CAMERA_Init(&none);
   EXPECT_FALSE(qvx_scene::render(none, floor, &b));
   EXPECT_EQ(Projector(sc.cam).unproject(-500, -500, &wx, &wy), Hit::outside_lens);
+}
+
+TEST(SyntheticScene, LaterFloorEntriesCoverEarlierOnes) {
+  qvx_scene::Floor floor;
+  const auto at = [&](double x, double y) { return qvx_scene::floor_color(floor, x, y); };
+  EXPECT_EQ(at(1000, 1000), floor.quadrant[0]);
+  EXPECT_EQ(at(-1000, 1000), floor.quadrant[1]);
+  EXPECT_EQ(at(-1000, -1000), floor.quadrant[2]);
+  EXPECT_EQ(at(1000, -1000), floor.quadrant[3]);
+
+  // turned by 90 degrees, the columns run along +y and the rows along -x
+  qvx_scene::Checkerboard board;
+  board.x = 2000;
+  board.y = 1000;
+  board.angle_deg = 90;
+  floor.boards.push_back(board);
+  EXPECT_EQ(at(1850, 1150), board.dark);         // square (0, 0)
+  EXPECT_EQ(at(1850, 1450), board.light);        // square (1, 0)
+  EXPECT_EQ(at(1550, 1150), board.light);        // square (0, 1)
+  EXPECT_EQ(at(1850, 2950), floor.quadrant[0]);  // past the sixth column
+  EXPECT_EQ(at(2150, 1150), floor.quadrant[0]);  // on the board only if it were not turned
+
+  // each further shape is smaller and lies on the same spot
+  qvx_scene::FilledRect rect;
+  rect.cx = 1850;
+  rect.cy = 1150;
+  rect.angle_deg = 90;
+  floor.rects.push_back(rect);
+  EXPECT_EQ(at(1850, 1150), rect.color);
+  EXPECT_EQ(at(1850, 1400), rect.color);   // 250 along its width of 600
+  EXPECT_EQ(at(1600, 1150), board.light);  // 250 along its height of 400
+  floor.quads.push_back({{1750, 1950, 1950, 1750}, {1050, 1050, 1250, 1250}, {200, 30, 30}});
+  EXPECT_EQ(at(1850, 1150), floor.quads[0].color);
+  EXPECT_EQ(at(1850, 1400), rect.color);
+  qvx_scene::Circle circle;
+  circle.cx = 1850;
+  circle.cy = 1150;
+  circle.radius = 50;
+  floor.circles.push_back(circle);
+  EXPECT_EQ(at(1850, 1150), circle.color);
+  EXPECT_EQ(at(1930, 1150), floor.quads[0].color);
 }
 
 TEST(SyntheticScene, FilesCarryThePictureAndTheTruth) {
@@ -297,6 +524,14 @@
   ASSERT_EQ(g.size(), size_t(s.width) * s.height);
   // Green counts twice and the + 2 rounds to nearest: 10, 21, 31 sum to 83, and 85 / 4 gives 21.
   EXPECT_EQ(g[0], (s.rgb[0] + 2 * s.rgb[1] + s.rgb[2] + 2) / 4);
+  // Pixel 0 may well be black, so the weights are checked on the whole picture: four times the
+  // grey value lies less than 4 from the weighted sum, whichever way the quotient is rounded.
+  size_t off = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    const int d = 4 * g[i] - (s.rgb[3 * i] + 2 * s.rgb[3 * i + 1] + s.rgb[3 * i + 2]);
+    off += d <= -4 || d >= 4;
+  }
+  EXPECT_EQ(off, 0u);
   // Reached only if no ASSERT above failed; otherwise the files already written stay on disk.
   std::remove(png.c_str());
   std::remove(js.c_str());
